Make the reader tests for international INI files report each decimal separator on its own. Today, on a machine without the de_DE locale, a test that has already passed under '.' is reported as skipped as a whole. The test of the inherited float rule runs under '.' only, so the class library's behaviour under ',' is unchecked. Please cover it there too, and also check localized strings for comma and quoted values, and the finite-float default for a missing key, an empty value, a word and a thousands separator. All existing checks stay.

Two of these tests share one shape: they loop over '.' and ',', build a LocaleCase for the separator, and call GTEST_SKIP when have_locale() is false. The loop puts both separators into a single test, and that is where the trouble starts. GTEST_SKIP does not leave one iteration; it returns from the test body and marks the whole test as skipped.

On a machine where de_DE.UTF-8 is not installed, the first pass with '.' runs every check. The second pass then builds LocaleCase(',') and skips. If nothing failed, GoogleTest reports the test as skipped, although half of it ran and passed. Someone reading the report learns that the reader was not checked at all, which is wrong and hides useful coverage.

The third test that depends on the separator, TheInheritedReadFloatKeepsTheUiSeparatorRule, has a different gap. It constructs LocaleCase locale('.') and stores only a comma value. It shows that a plain platform::IniFile refuses "1,5" under '.', but it says nothing about the opposite case. A plain reader that refused every value with a separator would pass that check as well.

I want each separator to be a test of its own, and a value-parameterized fixture gives exactly that. InternationalIniFileLocale derives from testing::TestWithParam<char>, owns the LocaleCase as a member and performs the skip in SetUp. When SetUp skips, GoogleTest does not run the body, so the ',' instance is skipped alone and the '.' instance keeps its own result. The member lives as long as the fixture object, so the separator and the process locale are restored after each instance.

One alternative is to replace the skip in the loop with a continue. That would make the test pass without de_DE, but it would also silently drop the ',' half, which is worse than a skip that is too broad. Another is to write a '.' and a ',' copy of each test around a shared helper function, but that doubles the number of tests to keep in step. The parameter keeps one body per rule.

The fixture needs a new suite name, because GoogleTest does not allow one suite to mix plain TEST cases with fixture tests. The three converted tests therefore move out of the InternationalIniFile suite, and their reported names now carry the instantiation prefix and a suffix for the separator. Anyone who filters by the old full names has to adapt the filter. A naming function gives the suffixes Point and Comma, since '.' and ',' themselves are not valid in a test name and plain indices would say little.

With the parameter in the test name, the failure messages no longer need to print the separator. The ReadFloat check keeps the key as its message, and the ReadFiniteFloat check keeps the stored text. That is enough to find the failing row. The bodies lose one level of indentation, while the expectations they already contain remain the same.

The inherited-rule test now stores both a point value, 1.5, and a comma value, 1,5, and reads them through the base reference and through a plain platform::IniFile. Through the base reference both give 1.5 under either separator, because the override accepts both forms. The plain reader depends on the UI separator, so its expected value is chosen from GetParam().

Take the stored text 1.5 as an example. The present test never reads such a value there. Under the new lines, the plain reader returns 1.5 in the Point instance and the default, -1, in the Comma instance. For 1,5 the results are the other way round: -1 under '.', which the test already expects today, and 1.5 under ','. Together the four readings pin the rule that the plain reader takes the UI separator and refuses the other one.

These expectations rest on the declared contract. IniFile::ReadFloat is documented to read with the UI decimal separator and to return def when the value is not a number, and TextToFloat accepts digits with at most one separator and rejects anything else. A '.' under a ',' separator is therefore not part of a number. The Comma instance also runs with the de_DE process locale, so it would reveal a conversion in the plain reader that wrongly depends on that locale.

ReadLocalizedString is checked today with dots, thousands, plain and a missing key. Those checks do not include a simple decimal that is written with a comma, nor a quoted value. I add the comma and quoted keys: with '.' they should give "1.5" and "0.25", and with ',' they should give "1,5" and "0,25". The quoted case also pins that the pair of quotes is stripped before the localized text is returned, which is what the INI reader promises for every value.

The ReadFiniteFloat table concentrates on the edges of the float range. Its rows for the default are texts such as "nan" or numbers that are too large, so ordinary bad input is missing. I add an empty value, the word "wide" and "1,234.5", which must all give -7, plus "0,1", which must give the same 0.1f as "0.1". A separate line reads a key that does not exist and expects -7. The keys are built from the row index, so new rows at the end of the table need no other change.

I leave ReadFiniteFloat and ReadLocalizedString untested for allocation failures, because the header gives the promise that std::bad_alloc passes on only with ReadFloat. All new expectations follow from the headers, so no production code should have to change. What still has to be checked is whether any build script selects these tests by their old names; that is probably not the case.

@@ -17,10 +17,24 @@
 
 using testing_support::LocaleCase;
 
+// Runs each test once per UI separator, so that without de_DE only the ','
+// run is skipped and the '.' run still counts.
+class InternationalIniFileLocale : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (!locale_.have_locale()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    }
+    LocaleCase locale_{GetParam()};
+};
 
 }  // namespace
 
-TEST(InternationalIniFile, ReadsBothSeparatorsUnderEitherLocale) {
+INSTANTIATE_TEST_SUITE_P(Separators, InternationalIniFileLocale, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == '.' ? "Point" : "Comma");
+                         });
+
+TEST_P(InternationalIniFileLocale, ReadsBothSeparatorsUnderEitherLocale) {
     const char* const text =
         "[pixel]\n"
         "point = 1.5\n"
@@ -33,35 +47,35 @@
         "integer = 42\n"
         "dots = 1.2.3\n"
         "plain = no separators\n";
-    for (char separator : {'.', ','}) {
-        LocaleCase locale(separator);
-        if (!locale.have_locale()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-        std::istringstream contents(text);
-        InternationalIniFile ini("d.vms", contents);
-        const struct {
-            const char* key;
-            double expected;
-        } cases[] = {{"point", 1.5},     {"comma", 1.5},  {"quoted", 0.25}, {"thousands", -1},
-                     {"exp", -2500},     {"empty", -1},   {"word", -1},     {"integer", 42},
-                     {"missing", -1},    {"dots", -1}};
-        for (const auto& c : cases)
-            EXPECT_DOUBLE_EQ(ini.ReadFloat("PIXEL", c.key, -1), c.expected) << separator << " " << c.key;
-        const std::string s(1, separator);
-        EXPECT_EQ(ini.ReadLocalizedString("pixel", "dots", ""), "1" + s + "2" + s + "3");
-        EXPECT_EQ(ini.ReadLocalizedString("pixel", "thousands", ""), "1" + s + "234" + s + "5");
-        EXPECT_EQ(ini.ReadLocalizedString("pixel", "plain", ""), "no separators");
-        EXPECT_EQ(ini.ReadLocalizedString("pixel", "missing", "7.5"), "7" + s + "5");
-    }
+    std::istringstream contents(text);
+    InternationalIniFile ini("d.vms", contents);
+    const struct {
+        const char* key;
+        double expected;
+    } cases[] = {{"point", 1.5},     {"comma", 1.5},  {"quoted", 0.25}, {"thousands", -1},
+                 {"exp", -2500},     {"empty", -1},   {"word", -1},     {"integer", 42},
+                 {"missing", -1},    {"dots", -1}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ini.ReadFloat("PIXEL", c.key, -1), c.expected) << c.key;
+    const std::string s(1, GetParam());
+    EXPECT_EQ(ini.ReadLocalizedString("pixel", "comma", ""), "1" + s + "5");
+    EXPECT_EQ(ini.ReadLocalizedString("pixel", "quoted", ""), "0" + s + "25");
+    EXPECT_EQ(ini.ReadLocalizedString("pixel", "dots", ""), "1" + s + "2" + s + "3");
+    EXPECT_EQ(ini.ReadLocalizedString("pixel", "thousands", ""), "1" + s + "234" + s + "5");
+    EXPECT_EQ(ini.ReadLocalizedString("pixel", "plain", ""), "no separators");
+    EXPECT_EQ(ini.ReadLocalizedString("pixel", "missing", "7.5"), "7" + s + "5");
 }
 
-TEST(InternationalIniFile, TheInheritedReadFloatKeepsTheUiSeparatorRule) {
-    LocaleCase locale('.');
-    std::istringstream text("[s]\ncomma = 1,5\n"), same(text.str());
+TEST_P(InternationalIniFileLocale, TheInheritedReadFloatKeepsTheUiSeparatorRule) {
+    std::istringstream text("[s]\npoint = 1.5\ncomma = 1,5\n"), same(text.str());
     InternationalIniFile ini("d.ini", text);
     platform::IniFile& base = ini;
+    EXPECT_DOUBLE_EQ(base.ReadFloat("s", "point", -1), 1.5);
     EXPECT_DOUBLE_EQ(base.ReadFloat("s", "comma", -1), 1.5);  // the override, through the base
     platform::IniFile plain("d.ini", same);
-    EXPECT_DOUBLE_EQ(plain.ReadFloat("s", "comma", -1), -1);  // the class library's own rule
+    // The class library's own rule: the UI separator and no other.
+    const bool point = GetParam() == '.';
+    EXPECT_DOUBLE_EQ(plain.ReadFloat("s", "point", -1), point ? 1.5 : -1);
+    EXPECT_DOUBLE_EQ(plain.ReadFloat("s", "comma", -1), point ? -1 : 1.5);
 }
 
 // A file whose reading runs out of memory.
@@ -82,7 +96,7 @@
 // A stored number that rounds to a finite float is that float: the largest
 // float written with nine digits lies just above FLT_MAX as a double and is
 // still "no value"; what rounds to no finite float gives the default.
-TEST(InternationalIniFile, AFloatFieldTakesTheFloatItsNumberRoundsTo) {
+TEST_P(InternationalIniFileLocale, AFloatFieldTakesTheFloatItsNumberRoundsTo) {
     const struct {
         const char* text;
         float expected;  // -7: the default
@@ -103,20 +117,20 @@
         {"1.40129846e-45", 1.40129846e-45f},  // the smallest denormal
         {"1e-50", 0.0f},
         {"0.1", 0.1f},
+        {"0,1", 0.1f},
+        {"", -7},
+        {"wide", -7},
+        {"1,234.5", -7},
     };
     std::string text = "[s]\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) text += "v" + std::to_string(i) + " = " + cases[i].text + "\n";
     text += "negative_zero = -0\n";
-    for (char separator : {'.', ','}) {
-        LocaleCase locale(separator);
-        if (!locale.have_locale()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-        std::istringstream contents(text);
-        InternationalIniFile ini("d.vms", contents);
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(ini.ReadFiniteFloat("s", "v" + std::to_string(i), -7), cases[i].expected)
-                << separator << " " << cases[i].text;
-        const float zero = ini.ReadFiniteFloat("s", "negative_zero", 5);
-        EXPECT_EQ(zero, 0.0f);
-        EXPECT_TRUE(std::signbit(zero));
-    }
+    std::istringstream contents(text);
+    InternationalIniFile ini("d.vms", contents);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ini.ReadFiniteFloat("s", "v" + std::to_string(i), -7), cases[i].expected) << cases[i].text;
+    EXPECT_EQ(ini.ReadFiniteFloat("s", "missing", -7), -7.0f);
+    const float zero = ini.ReadFiniteFloat("s", "negative_zero", 5);
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
 }
